Decimal multiplication, division and comparison can throw DecimalOverflow when the answer itself would fit, because a scaled value on the way does not fit 128 bits. Multiplying 100 by 100 throws when both carry 18 digits after the point, and so does dividing 300 by 200 at that scale, or comparing 10^21 with a 1 held at 18 digits. These operations should give the correctly rounded answer whenever it fits, and comparing two values should never throw. A result that really is too large must still throw DecimalOverflow, and calculations that work today must keep their results.

A Decimal is a 128-bit mantissa with a scale, so the largest mantissa is about 1.7 * 10^38. That is ample for stored amounts, but the operations build larger numbers on the way to an answer, and those temporary numbers are held to the same limit. The overflow check is right to refuse wrapping. The trouble is that it is applied to a temporary number as well as to the final one.

Multiplication shows this most clearly. operator*= adds the scales and passes the full product of the mantissas through checkedMul, and only then does fromParts() round it to 18 digits. The present comment admits that the full product must fit even when it is rounded afterwards. With 100 held at scale 18, each mantissa is 10^20, so the product is 10^40 at scale 36 and the call throws. The answer at scale 18 would be the mantissa 10^22, which fits easily.

Division has the same shape. With a shift of zero or more, divide() multiplies the dividend by powerOfTen(shift) before it divides. For 300 / 200 with both operands and the result at scale 18, the shift is 18, and the numerator is 3 * 10^20 times 10^18, or 3 * 10^38. That is over the limit, although the quotient is only 1.5 * 10^18. The negative shift is affected too, because there the divisor is multiplied and can overflow in the same way.

Comparison is the most surprising case, since its answer is only an order. compare() brings both mantissas to the wider scale, and its comment says that this can throw. Comparing 10^21 at scale 0 with 1 at scale 18 needs 10^39 on the left, so a plain less-than throws. Code that sorts values or checks a limit probably does not expect an exception there.

The cure is to let the temporary product be 256 bits wide and to check only what is stored. A small Wide struct with a high and a low 128-bit half is enough, together with wideMul() to fill it from two mantissas and compareWide() to order two of them. wideMul() works on magnitudes, so signs are settled by the callers, and it splits each factor into 64-bit halves so that no partial sum can exceed an unsigned 128-bit value.

On top of that I want one helper, mulDivRound(), that computes a * b / d and rounds half away from zero. Both multiplication and division need exactly this: a product scaled down by a power of ten, or a dividend scaled up by one and then divided. It first tries the ordinary 128-bit product and hands it to divRound(), so a calculation whose product fits today goes through the same quotient and rounding step. Only a product that overflows takes the wide path, which keeps the extra cost away from ordinary amounts.

In the wide path a bit-by-bit long division of 128 steps is adequate. A multi-word division algorithm would be faster, but it is much harder to check by eye, and this path should be rare. Before the loop, a high half that is not smaller than the divisor means a quotient of at least 2^128, so it throws DecimalOverflow at once. Inside the loop the remainder stays below the divisor, which is at most 2^127, so shifting it left by one bit is safe.

There are cheaper ideas, but they give wrong or partial answers. Removing trailing zeros from the operands would rescue 100 * 100, but not 100.000000000000000001 multiplied by itself. Rounding the operands before multiplying would round twice and could change the last digit. Going through floating point would give up exactness, which is the purpose of this type.

The final check needs care at its edge. Rounding up can add one to the quotient, so I compare the quotient with the largest mantissa less that one, before adding it. Otherwise a quotient of 2^127 - 1 could be rounded up to a value that no longer fits. The error stays a DecimalOverflow with the text "decimal overflow".

Multiplication at a combined scale of up to 18 stays on checkedMul. There the product is kept whole, so an oversized product is an oversized result and must throw. Above 18 the product is divided by powerOfTen(s - kMaxScale) and stored at kMaxScale. For the example, 10^40 divided by 10^18 gives 10^22, which is 10000 with 18 zeros after the point.

The negative shift in divide() needs its own treatment, because it is the divisor that becomes too wide. A divisor beyond 128 bits is larger in magnitude than any positive mantissa, so the quotient can only round to zero or to one unit in the last place. Comparing twice the dividend with the wide divisor decides between them, and the operands' signs decide the sign of the unit. Returning zero outright would be wrong: a dividend of 1.5 * 10^38 at scale 1 over 2 * 10^37, at result scale 0, has an effective divisor of 2 * 10^38, and 0.75 must round to 1.

divRound() has a related weakness. It tests ar * 2 >= ab, and the doubled remainder can itself exceed the signed range when the divisor is very large. For 10^38 over 1.6 * 10^38 at scale 0 the remainder is 10^38, and doubling it is signed overflow, which is undefined and would typically wrap to a negative number and round to 0. Writing the test as ar >= ab - ar means the same and avoids the doubling, so the result is 1.

For compare(), different signs settle the order at once. Otherwise both magnitudes are multiplied into 256 bits and compared, and the result is negated when both values are negative. The scales are at most 18, so each factor is a small power of ten. Zero counts as not negative, so it sorts above negative values and equals zero at any other scale. The 1.5 and 1.50 case still gives equal, since both become 150 at scale 2.

Tests should pin the three examples: 100 * 100 gives 10000, 300 / 200 gives 1.5, and 10^21 is greater than 1 at scale 18. They should also cover negative operands on the wide paths, a tie that rounds away from zero, and the wide divisor that rounds to 1 as well as one that rounds to 0. Equally important are products and quotients that are still too large, which must keep throwing DecimalOverflow. The header's statement that an overflow of the mantissa throws remains true, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a 128-bit mantissa and a scale of 0 to 18. Operands are brought
  * to a common scale by rescale(), and results that may leave the scale range go through
- * fromParts(). Multiplications and additions of mantissas are checked and throw DecimalOverflow
- * instead of wrapping. Text is read by parse() and written by writeDigits() and toString(), and
- * conversions to and from double go through that text.
+ * fromParts(). Mantissa arithmetic is checked and throws DecimalOverflow instead of wrapping.
+ * Products, quotients and comparisons carry a step that outgrows 128 bits in 256 bits, so they
+ * fail only when the result itself does not fit. Text is read by parse() and written by
+ * writeDigits() and toString(), and conversions to and from double go through that text.
  */
 #include "runtime/values/decimal.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kMaxDigits = 38;  // 10^38 < 2^127
+
+__extension__ typedef unsigned __int128 uint128;
+
+constexpr uint128 kMaxMagnitude = ~uint128(0) >> 1;  // 2^127 - 1
+
+// An unsigned 256-bit number: high * 2^128 + low.
+struct Wide {
+    uint128 high;
+    uint128 low;
+};
+
+// Negated as unsigned, so the most negative value has a magnitude too.
+uint128 magnitude(int128 v) {
+    const uint128 u = static_cast<uint128>(v);
+    return v < 0 ? -u : u;
+}
+
+// |a| * |b| in full, multiplied by 64-bit halves. Each sum of a partial product and a carry stays
+// below 2^128.
+Wide wideMul(int128 a, int128 b) {
+    const uint128 mask = UINT64_MAX;
+    const uint128 ua = magnitude(a), ub = magnitude(b);
+    const uint128 aLow = ua & mask, aHigh = ua >> 64;
+    const uint128 bLow = ub & mask, bHigh = ub >> 64;
+    const uint128 low = aLow * bLow;
+    const uint128 cross = aHigh * bLow + (low >> 64);
+    const uint128 middle = aLow * bHigh + (cross & mask);
+    return Wide{aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+
+int compareWide(const Wide& a, const Wide& b) {
+    if (a.high != b.high) return a.high < b.high ? -1 : 1;
+    return a.low < b.low ? -1 : (a.low > b.low ? 1 : 0);
+}
 
 int128 checkedMul(int128 a, int128 b) {
     int128 r;
@@ -45,8 +80,35 @@
     int128 ab = b < 0 ? -b : b;
     // The direction comes from the operands' signs, not from q, which may be 0: -1 / 2 has q = 0
     // and must give -1.
-    if (ar * 2 >= ab) q += ((a < 0) != (b < 0)) ? -1 : 1;
+    // Same as ar * 2 >= ab, which could overflow for a very large b.
+    if (ar >= ab - ar) q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
+}
+
+// a * b / d rounded half away from zero. The product may need 256 bits; only the quotient has to
+// fit a mantissa.
+int128 mulDivRound(int128 a, int128 b, int128 d) {
+    int128 product;
+    if (!__builtin_mul_overflow(a, b, &product)) return divRound(product, d);
+    const Wide p = wideMul(a, b);
+    const uint128 divisor = magnitude(d);
+    if (p.high >= divisor) throw DecimalOverflow("decimal overflow");  // a quotient of 2^128 or more
+    // Long division by bits. The rest stays below the divisor, which is at most 2^127, so the
+    // shift loses nothing.
+    uint128 quotient = 0, rest = p.high;
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = (rest << 1) | ((p.low >> bit) & 1);
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    const uint128 up = rest >= divisor - rest ? 1 : 0;
+    if (quotient > kMaxMagnitude - up) throw DecimalOverflow("decimal overflow");
+    const int128 q = static_cast<int128>(quotient + up);
+    const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+    return negative ? -q : q;
 }
 
 // Raising the scale is exact or throws; lowering it rounds, so 1.25 taken to scale 1 is 125 / 10,
@@ -229,11 +291,11 @@
 Decimal& Decimal::operator-=(const Decimal& o) { return *this += -o; }
 
 Decimal& Decimal::operator*=(const Decimal& o) {
-    // Scales add up: 1.50 * 2.25 is 33750 at scale 4. The full product must fit the mantissa even
-    // when fromParts() then rounds it to 18 digits.
+    // Scales add up: 1.50 * 2.25 is 33750 at scale 4. Up to scale 18 the product is kept whole and
+    // must fit the mantissa; beyond that only the product rounded to 18 digits must fit.
     int s = scale_ + o.scale_;
-    int128 m = checkedMul(mantissa_, o.mantissa_);
-    *this = fromParts(m, s);
+    if (s <= kMaxScale) *this = fromParts(checkedMul(mantissa_, o.mantissa_), s);
+    else *this = fromParts(mulDivRound(mantissa_, o.mantissa_, powerOfTen(s - kMaxScale)), kMaxScale);
     return *this;
 }
 
@@ -241,12 +303,16 @@
     if (b.mantissa_ == 0) return fromParts(0, scale);
     // a/b = (ma / 10^sa) / (mb / 10^sb); result mantissa at `scale` = ma * 10^(scale + sb - sa) / mb
     int shift = scale + b.scale_ - a.scale_;
-    int128 num = a.mantissa_, den = b.mantissa_;
+    if (shift >= 0) return fromParts(mulDivRound(a.mantissa_, powerOfTen(shift), b.mantissa_), scale);
     // A negative shift scales the divisor instead, so rounding happens once. 1.25 / 5 at scale 1
     // has shift -1: 125 / 50 rounds to 3, giving 0.3.
-    if (shift >= 0) num = checkedMul(num, powerOfTen(shift));
-    else den = checkedMul(den, powerOfTen(-shift));
-    return fromParts(divRound(num, den), scale);
+    const int128 power = powerOfTen(-shift);
+    int128 den;
+    if (!__builtin_mul_overflow(b.mantissa_, power, &den)) return fromParts(divRound(a.mantissa_, den), scale);
+    // A divisor this wide leaves a quotient of at most 1, which rounds to 0 or to one unit of the
+    // last place: one unit when twice the dividend reaches the divisor.
+    if (compareWide(wideMul(a.mantissa_, 2), wideMul(b.mantissa_, power)) < 0) return fromParts(0, scale);
+    return fromParts(a.isNegative() != b.isNegative() ? -1 : 1, scale);
 }
 
 // Dividing 1 by 4 gives 0.2500000000, which normalized() cuts to 0.25.
@@ -255,12 +321,14 @@
     return *this;
 }
 
-// Values are compared at the wider scale, so 1.5 equals 1.50. That scaling can throw
-// DecimalOverflow for very large mantissas.
+// Values are compared at the wider scale, so 1.5 equals 1.50. The scaled mantissas are held in 256
+// bits, so any two values can be compared without an overflow.
 int Decimal::compare(const Decimal& a, const Decimal& b) {
+    if (a.isNegative() != b.isNegative()) return a.isNegative() ? -1 : 1;
     int s = std::max(a.scale_, b.scale_);
-    int128 x = rescale(a.mantissa_, a.scale_, s), y = rescale(b.mantissa_, b.scale_, s);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    const int byMagnitude = compareWide(wideMul(a.mantissa_, powerOfTen(s - a.scale_)),
+                                        wideMul(b.mantissa_, powerOfTen(s - b.scale_)));
+    return a.isNegative() ? -byMagnitude : byMagnitude;
 }
 
 }  // namespace qrv
